The health rule tests try most placement families at sample points. Saturn's aspect on the lagna is tried from the 7th only, the D30 lagna lord in the 8th but not in the 6th or 12th, and the mahadasha row only well inside or well before a period. A rule that forgot one house, one aspect or a period boundary could still pass.

Please cover the lagna lord in all twelve houses, Saturn's three aspects, the 6th lord in the 12th, Mercury alone in the lagna, the missing D30 houses and the exact ends of the dasha period. Keep every existing check.

The placement table in this test picks one or two members of each family and trusts the rest. The lagna lord of `kRobust` is the Moon, and the table tries it in sign 6, the 3rd house, and in sign 8, the 5th. No case there puts it in the 4th, 7th, 9th or 10th for the `health_lagna_lord_kendra` row, or in the 6th or 8th for the `health_lagna_lord_dusthana` row. A predicate that dropped one of those houses would go unnoticed by these cases.

For the lagna lord I want a sweep over all twelve houses instead of more hand-picked lines. The two rows form a partition: houses 1, 4, 5, 7, 9 and 10 belong to the kendra row, 6, 8 and 12 to the dusthana row, and 2, 3 and 11 to neither. This matches the definitions of the chart view, where the kendras are 1, 4, 7 and 10, the trikonas 1, 5 and 9, and the dusthanas 6, 8 and 12. A table with one line per house lets a reader check that partition at a glance.

The sweep derives the sign from the house as `(kRobust.lagna + c.house - 2) % 12 + 1`. With the lagna in sign 4, house 1 gives sign 4, house 10 gives sign 1 and house 12 gives sign 3, so the wrap past Pisces works. For house 10, the present table has no case at all. The new one moves the Moon to sign 1 and expects the kendra row to name "10th" and the dusthana row not to match.

Each house goes through `expectRowCases` twice, once per row. That helper already reads a null value as "must not match" and otherwise compares the named argument, so the sweep needs no assertion code of its own. The failure text carries the house number, which matters in a loop, because the line number alone would not say which placement broke.

With the sweep in place, the three lagna lord cases in the older table become duplicates. The 3rd house is checked against both rows and the 5th is checked for the text "5th", exactly as before, so I fold them into the sweep and no check is lost. The older test then no longer covers the lagna lord's own rows, and its name should say so. I name it after Saturn, the Moon and the dusthana lords, which are what most of its remaining cases move.

Saturn aspects the 3rd, 7th and 10th signs from its own, counting its own as 1. From a Cancer lagna, those aspects fall on the lagna from Taurus, Capricorn and Libra, which are the 11th, 7th and 4th houses. The present case uses sign 10 only, and a 7th aspect is the one every graha has. A rule that tested only for opposition would therefore pass. Adding signs 2 and 7 with the expected value "aspects" pins down the two aspects particular to Saturn.

The `health_eighth_lord_on_lagna` row has the same weakness, since Saturn is the 8th lord of this chart and is again tried only from sign 10. I give it the same two signs and one negative case with Saturn in sign 5. From Leo, Saturn aspects signs 7, 11 and 2, so it neither occupies nor aspects Cancer, and the row must stay silent. Next to these cases, the 6th lord Jupiter is tried in the 8th house, and I add sign 3, the 12th, expecting "12th".

Mercury needs one more case in the lagna. The table shows that Mercury beside Mars is listed as a malefic, giving "Mars, Mercury". That expectation would also hold if Mercury were always counted as malefic. Moving only Mercury into the lagna leaves it with the Moon, which is bright in this chart and does not count as malefic in the neighbouring Saturn case. The row should then not match, and the two cases together show that the company decides.

In the D30 test, Mars is the lagna lord of an Aries chart, and sign 8 makes it both strong and weak, since it is in its own sign but in a dusthana. I add sign 3, where Mars is neither dignified nor fallen nor in a dusthana, so both rows should be absent. Signs 6 and 12 are the other two dusthanas. For them I check the weak row and its `lord` argument, "Mars", and make no claim about the strong row, because the question there is only whether the house alone weakens the lord.

The dasha test ends with a period that starts ten days after `kNow`, which does not match. That says nothing about the boundaries. `DashaPeriod::contains` is half-open: the start belongs to the period and the end does not. A Rahu period starting exactly at `kNow` should therefore match, while one that starts a microsecond later should not. At the other end, a period that ends a microsecond after `kNow` still runs, and one that ends exactly at `kNow` is over.

These boundary values are exact because `mahadashaOf` measures a year as 365 days and `DateTime` arithmetic works on microseconds. Subtracting `Duration::days(365 * 18)` from `kNow` puts the end of an 18-year period precisely on `kNow`. I keep this in a separate test with a small lambda that installs the period and reports whether the row matches, so the four instants read as four lines. The existing test keeps its own subject, which is the argument the row names.

I infer the predicates from the row ids, the chart view's definitions and the neighbouring expectations, so the new cases still have to be run against the catalogue. I leave out placements where the intended answer is a matter of interpretation, such as the 6th lord in its own 6th house, because a test should not settle that by guessing. No rule or fixture needs to change: the helpers already accept every chart used here.

@@ -44,29 +44,68 @@
   EXPECT_EQ(rest->houses, (std::vector<int>{12}));
 }
 
-TEST(HealthRules, PlacementsOfTheLagnaLordSaturnAndTheMoonDecideTheirRows) {
+TEST(HealthRules, PlacementsOfSaturnTheMoonAndTheDusthanaLordsDecideTheirRows) {
   expectRowCases(rules(), {
-      {"the lagna lord in the 3rd", moved(kRobust, "Moon", 6), "health_lagna_lord_kendra", "", nullptr},
-      {"the lagna lord in the 3rd", moved(kRobust, "Moon", 6), "health_lagna_lord_dusthana", "", nullptr},
-      {"the lagna lord in the 5th, a trikona", moved(kRobust, "Moon", 8), "health_lagna_lord_kendra", "house",
-       "5th"},
       {"Jupiter and Saturn in the lagna", moved(moved(kRobust, "Jupiter", 4), "Saturn", 4),
        "health_lagna_malefic_pressure", "planets", "Saturn"},
       {"Mercury and Mars beside the Moon", moved(moved(kRobust, "Mercury", 4), "Mars", 4),
        "health_lagna_malefic_pressure", "planets", "Mars, Mercury"},
+      // Without a malefic in its sign Mercury is no malefic itself.
+      {"Mercury alone beside the Moon", moved(kRobust, "Mercury", 4), "health_lagna_malefic_pressure", "", nullptr},
       {"Rahu beside the Moon", moved(kRobust, "Rahu", 4), "health_moon_pressured", "house", "1st"},
       {"only benefics near the Moon", kRobust, "health_moon_pressured", "", nullptr},
       {"Saturn in the lagna", kFragile, "health_saturn_pressure", "placement", "occupies"},
       {"Saturn in the 7th", moved(kRobust, "Saturn", 10), "health_saturn_pressure", "placement", "aspects"},
+      // Its 3rd and 10th aspects reach the lagna from the 11th and the 4th.
+      {"Saturn in the 11th", moved(kRobust, "Saturn", 2), "health_saturn_pressure", "placement", "aspects"},
+      {"Saturn in the 4th", moved(kRobust, "Saturn", 7), "health_saturn_pressure", "placement", "aspects"},
       {"Saturn in the 2nd", moved(kRobust, "Saturn", 5), "health_saturn_pressure", "", nullptr},
       {"Rahu in the 12th", kRobust, "health_rahu_irregularity", "", nullptr},
       {"the 6th lord Jupiter in the lagna", moved(kRobust, "Jupiter", 4), "health_sixth_lord_in_lagna", "lord",
        "Jupiter"},
       {"the 6th lord Jupiter in the 8th", moved(kRobust, "Jupiter", 11), "health_sixth_lord_in_dusthana", "house",
        "8th"},
+      {"the 6th lord Jupiter in the 12th", moved(kRobust, "Jupiter", 3), "health_sixth_lord_in_dusthana", "house",
+       "12th"},
+      {"the 8th lord Saturn in the 2nd", moved(kRobust, "Saturn", 5), "health_eighth_lord_on_lagna", "", nullptr},
+      {"the 8th lord Saturn aspecting the lagna from the 11th", moved(kRobust, "Saturn", 2),
+       "health_eighth_lord_on_lagna", "lord", "Saturn"},
+      {"the 8th lord Saturn aspecting the lagna from the 4th", moved(kRobust, "Saturn", 7),
+       "health_eighth_lord_on_lagna", "lord", "Saturn"},
       {"the 8th lord Saturn aspecting the lagna from the 7th", moved(kRobust, "Saturn", 10),
        "health_eighth_lord_on_lagna", "lord", "Saturn"},
   });
+}
+
+TEST(HealthRules, TheHouseOfTheLagnaLordPicksItsRow) {
+  // The house each row names; nullptr: the row does not match.
+  struct HouseCase {
+    int house;
+    const char* kendra;  // kendras and trikonas
+    const char* dusthana;
+  };
+  const HouseCase cases[] = {
+      {1, "1st", nullptr},
+      {2, nullptr, nullptr},
+      {3, nullptr, nullptr},
+      {4, "4th", nullptr},
+      {5, "5th", nullptr},
+      {6, nullptr, "6th"},
+      {7, "7th", nullptr},
+      {8, nullptr, "8th"},
+      {9, "9th", nullptr},
+      {10, "10th", nullptr},
+      {11, nullptr, nullptr},
+      {12, nullptr, "12th"},
+  };
+  for (const auto& c : cases) {
+    const auto chart = moved(kRobust, "Moon", (kRobust.lagna + c.house - 2) % 12 + 1);
+    const std::string what = "the lagna lord in house " + std::to_string(c.house);
+    expectRowCases(rules(), {
+        {what.c_str(), chart, "health_lagna_lord_kendra", "house", c.kendra},
+        {what.c_str(), chart, "health_lagna_lord_dusthana", "house", c.dusthana},
+    });
+  }
 }
 
 TEST(HealthRules, TrimshamshaRowsReadTheD30AndNeedIt) {
@@ -88,6 +127,14 @@
   EXPECT_EQ(argIn(*matchOf(rules(), "health_d30_lagna_lord_weak", *fallen), "lord"), "Mars");
   // Strong in its own sign and weak by its house at once.
   EXPECT_EQ(matching(*chartContext(kFragile, {.d30 = moved(strong, "Mars", 8)})), trimshamsha);
+  // Neither dignified nor fallen: no row in the 3rd, weak in the 6th and 12th.
+  EXPECT_EQ(matching(*chartContext(kFragile, {.d30 = moved(strong, "Mars", 3)})), Ids{});
+  for (const int sign : {6, 12}) {
+    const auto hidden = chartContext(kFragile, {.d30 = moved(strong, "Mars", sign)});
+    const auto weak = matchOf(rules(), "health_d30_lagna_lord_weak", *hidden);
+    ASSERT_TRUE(weak) << "Mars in sign " << sign;
+    EXPECT_EQ(argIn(*weak, "lord"), "Mars") << "Mars in sign " << sign;
+  }
   // The weekly forecast's context has no D30: the other rows are unaffected.
   const auto without = chartContext(kFragile, {.d9 = strong, .d10 = strong});
   EXPECT_EQ(matching(*without), Ids{});
@@ -105,5 +152,20 @@
   EXPECT_FALSE(matchOf(rules(), "health_dasha_care_period", *context));
 }
 
+TEST(HealthRules, DashaRowHoldsFromTheStartOfThePeriodUntilItsEnd) {
+  const auto context = chartContext(kRobust);
+  const auto matchesFrom = [&](DateTime start) {
+    context->dashas = mahadashaOf("Rahu", start, 18);
+    return matchOf(rules(), "health_dasha_care_period", *context).has_value();
+  };
+  const Duration instant = Duration::microseconds(1);
+  EXPECT_FALSE(matchesFrom(kNow.add(instant)));
+  EXPECT_TRUE(matchesFrom(kNow));
+  // The period that ends now is over; one that ends an instant later is not.
+  const DateTime endingNow = kNow.subtract(Duration::days(365 * 18));
+  EXPECT_TRUE(matchesFrom(endingNow.add(instant)));
+  EXPECT_FALSE(matchesFrom(endingNow));
+}
+
 }  // namespace
 }  // namespace report_test
